The cases of the target choice's big table share a single test and a single provider. The first case whose choice fails unexpectedly ends the run, so the cases after it are never tried, and later cases start from a population that earlier ones have altered and only partly restored. Each case of that table should run and report separately, under a name that says what it covers, on the population as loaded. A case should also confirm how many volumes the array gains, and that a choice which creates nothing gives the same answer when repeated.

The table of choices is one test body: a local struct, a vector of rows, and a loop that sets the host settings, connects, makes the choice and checks the answer. The rows are good. The weakness is the loop around them, because it turns many independent statements about the choice into one pass or one failure.

The first problem is how a failure ends the run. Inside the loop, `ASSERT_TRUE(answer.ok)` and `ASSERT_EQ(1u, created)` return from the whole test function. Suppose the row "label, snapshot: the labelled SDV" stops finding its target. It comes first, so every later row is skipped, and the report says nothing about clones, groups or selection. Whoever broke label mode cannot tell whether the rest still holds until that row is mended.

The second problem is shared state. The provider is loaded once, and `DropNewVolumes` tries to restore it before each row. It removes instances of one volume class whose ElementName is "r1", and nothing else. Whatever else a creation leaves in the repository stays there, which probably includes an allocation from the pool. A row that follows a creating row therefore does not start from quite the population that the row describes.

There is a smaller doubt about the trace. The loop looks for `c.line` with `logged`, and it never clears the captured lines itself. The request log has to start afresh for each row, since the creation count is compared with 0 or 1, so `connect` probably clears what is needed. I would rather not have a row's expected line depend on that.

The remedy the test framework offers is a value-parameterised test. Each row becomes a test with its own fixture, so a fatal assertion ends that row alone and `SetUp` loads the population anew. `DropNewVolumes` then has no purpose and can go. I considered softening the assertions to `EXPECT` with a `continue`, or clearing more of the repository between rows. The first leaves the shared provider in place, and the second means guessing everything a creation touches.

I keep the rows exactly as they are. The section comments already divide them into label mode, neither setting, selection for snapshots and selection for clones, so each section becomes a function returning its rows, and each function gets its own instantiation. The indentation of the rows even stays right, because a `return {` inside a function puts them at the same depth. The struct moves out of the test body to namespace scope, so that the four functions and the fixture can use it.

Parameterised tests are numbered by default, and a failure called "17" helps nobody. Every row already carries a phrase in `what`, so I derive the name from it: letters and digits are kept, each word starts with a capital, and an apostrophe joins its word. "clone: a new volume in the group" becomes `CloneANewVolumeInTheGroup`, and "pool without SDV: the array's, labelled first" becomes `PoolWithoutSDVTheArraysLabelledFirst`. The framework insists on unique names within one instantiation, so a new row that repeats a phrase is caught at start-up. A `PrintTo` gives the phrase itself wherever the framework prints the parameter, which replaces the `SCOPED_TRACE`.

Splitting the rows has one cost that I want to pay back. Today successive rows run on one provider, and the first two rows both expect `Lbl_sdv`. That quietly shows that choosing a volume does not take it out of circulation. With a fresh provider per row this evidence disappears. So a row that creates nothing makes its choice a second time on the same connection and compares the complete answers. A failing row does the same and must fail again.

Creating rows are left out of the repetition on purpose. After "clone: a new volume in the group" there is an extra volume called "r1" in `RAID1`, so a second choice starts from a different population and has no reason to give the same path. For those rows I check instead that exactly one creation request was sent and that its single `InPool` parameter names the expected pool, as the loop does now.

I also want the effect on the array to be stated directly. At present `created` counts requests only. Taking `Volumes()` before and after the choice shows what actually happened: for "+RAID1" the count rises by one, and for `Lbl_sdv` or an empty target it stays the same. This catches a volume that appears by some route other than the counted method, and it costs a few lines.

One weakness in `Prepare` works against the aim of isolation. It expects eight entries without stopping, removes the first, and leaves the tests to read positions up to 6. If the choice answered with, say, five entries, the expectation would fail and then `answer.out[6]` would read past the end, which can bring down the process and every remaining row with it. Resizing to eight after the expectation keeps the failure and makes the later reads safe. While there, I check that the entry removed is really "kept", since the caller's entries must survive.

The settings keep their present order: `OMPlatformInfo::reset()`, then the label or selection setting, then the connection. The reset may be redundant once each row has its own fixture, but whether the base fixture leaves the settings clean has to be checked elsewhere, and keeping the call means that a row sees the settings it sees now. The descriptor becomes a fixture member, still passed only when `tpvForSnap` is set, because both the first and the repeated choice need it.

For the expected line I can drop the hand-written scan of `descriptor.logLines()`. `HostSnapInfo` already declares `logContains`, which takes a part of the text, so the check becomes the captured trace or the descriptor's own log. The failure message still shows the wanted line and the dump.

What has to hold afterwards is simple to state. The same rows exist with the same settings, arguments and targets, and each check the loop made is still made. The old test name disappears in favour of one name per row, so a filter that names the old test needs the new suite instead. Loading the fixtures once per row makes the suite somewhat slower, which I accept in exchange for failures that stand alone.

@@ -6,7 +6,8 @@
 // (standard and thin) a host uses, and volumes of the shipped array that
 // carry the Names of a source and a candidate. What was chosen, created and
 // asked is read from the answer, the provider's request log, the provider's
-// replica model and the trace lines.
+// replica model and the trace lines. Each row of the choice tables is a test
+// of its own, on a provider of its own.
 #include "EternusScene.h"
 #include "OmSmisConfig.h"
 #include "ProviderTest.h"
@@ -27,7 +28,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,17 +96,6 @@
     std::size_t Volumes() {
         return provider->withRepository([](smissim::Repository& repo) {
             return repo.instancesOf(CIMNamespaceName(kNs), CIMName("CIM_StorageVolume")).size();
-        });
-    }
-    // Removes the volumes the choice created ("r1"), so that a case of a
-    // table starts from the population.
-    void DropNewVolumes() {
-        provider->withRepository([](smissim::Repository& repo) {
-            repo.removeInstancesIf(CIMNamespaceName(kNs), [](const CIMInstance& i) {
-                const Uint32 at = i.findProperty(CIMName("ElementName"));
-                return i.getClassName().getString() == "FUJITSU_StorageVolume" && at != PEG_NOT_FOUND &&
-                       i.getProperty(at).getValue().toString() == "r1";
-            });
         });
     }
 
@@ -192,6 +184,9 @@
             EXPECT_EQ(Strings{"kept"}, answer.out) << "a failure appends nothing";
         } else {
             EXPECT_EQ(8u, answer.out.size());
+            // A short answer has failed above; the tests still read it by position.
+            answer.out.resize(8);
+            EXPECT_EQ("kept", answer.out.front()) << "the answer is appended";
             answer.out.erase(answer.out.begin());
         }
         return answer;
@@ -241,24 +236,47 @@
     EXPECT_EQ(Strings{}, methods());
 }
 
-// One table over label mode, volume selection, TPV for snapshots, copy
-// type, source kind, device group, forced and the excluded volumes.
-TEST_F(EternusChoiceTest, ChoosesByModeCopyTypeGroupAndSource) {
-    struct Case {
-        const char* what;
-        const char* label;  // "Hostmod" ETERNUS_USE_VOLUME_LABEL, null: absent
-        bool selection;     // ETERNUS_ENABLE_VOLUME_SELECTION 1
-        int tpvForSnap;     // descriptor SMCONFIG_NAME_USE_TPV_FOR_SNAP (0: no descriptor)
-        const char* copyType;
-        const char* source;
-        const char* group;
-        const char* forced;
-        Strings excluded;
-        const char* target;  // ElementName chosen; "" fails; "+POOL" a new volume in POOL
-        const char* line = nullptr;  // a line the choice writes
-    };
-    const std::vector<Case> cases = {
-        // label mode: labelled volumes only, never a new one
+// One row of the choice tables, over label mode, volume selection, TPV for
+// snapshots, copy type, source kind, device group, forced and the excluded
+// volumes.
+struct ChoiceCase {
+    const char* what;   // also the test's name, see ChoiceCaseName
+    const char* label;  // "Hostmod" ETERNUS_USE_VOLUME_LABEL, null: absent
+    bool selection;     // ETERNUS_ENABLE_VOLUME_SELECTION 1
+    int tpvForSnap;     // descriptor SMCONFIG_NAME_USE_TPV_FOR_SNAP (0: no descriptor)
+    const char* copyType;
+    const char* source;
+    const char* group;
+    const char* forced;
+    Strings excluded;
+    const char* target;          // ElementName chosen; "" fails; "+POOL" a new volume in POOL
+    const char* line = nullptr;  // a line the choice writes
+};
+
+// What the test framework shows of a row.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
+
+// The test name of a row: the words of its text run together, each with a
+// capital ("no SDV anywhere: fails" is NoSDVAnywhereFails).
+std::string ChoiceCaseName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        if (*at == '\'') continue;
+        const int letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Label mode: labelled volumes only, never a new one.
+std::vector<ChoiceCase> LabelCases() {
+    return {
         {"label, snapshot: the labelled SDV", "Lbl_", false, 0, "4", "src_std", nullptr, nullptr, {}, "Lbl_sdv"},
         {"label, vendor copy as a snapshot", "Lbl_", false, 0, "8", "src_std", nullptr, nullptr, {}, "Lbl_sdv"},
         {"label, snapshot on TPV: the labelled TPV", "Lbl_", false, 1, "4", "src_std", nullptr, nullptr, {}, "Lbl_tpv"},
@@ -273,7 +291,12 @@
         {"label, clone without labelled volumes: fails", "Lbl_", false, 0, "5", "src_std", nullptr, nullptr,
          {"Lbl_std", "Lbl_tpv"}, "", " Could not find a suitable CLONE target having label [Lbl_] for source volume ["},
         {"label mode passes over group and selection", "Lbl_", true, 0, "5", "src_std", "RAID0", "1", {}, "Lbl_std"},
-        // neither label nor selection
+    };
+}
+
+// Neither label nor selection.
+std::vector<ChoiceCase> PlainCases() {
+    return {
         {"clone: a new volume in the group", nullptr, false, 0, "5", "src_std", "RAID1", nullptr, {}, "+RAID1",
          "Going to create new target volume for SrcVol ["},
         {"clone without group: a new volume in the source's pool", nullptr, false, 0, "5", "src_tpv", nullptr,
@@ -283,7 +306,12 @@
          "+TPP0"},
         {"snapshot: fails", nullptr, false, 0, "4", "src_std", nullptr, nullptr, {}, "",
          " Failed to find target SDV for Source Volume ["},
-        // selection, snapshots: SDVs, labelled first, a group's first
+    };
+}
+
+// Selection, snapshots: SDVs, labelled first, a group's first.
+std::vector<ChoiceCase> SelectionSnapshotCases() {
+    return {
         {"forced TPP group is ignored for snapshots", nullptr, true, 0, "4", "src_std", "TPP_Backup", "1", {},
          "KvorbD_sdv", "Device Group [TPP_Backup] is a TPP, it will be ignored as it is Snap operation"},
         {"TPP group is ignored for snapshots", nullptr, true, 0, "4", "src_tpv", "TPP_Backup", nullptr, {},
@@ -300,7 +328,12 @@
          {"KvorbD_sdv"}, "sdv_u"},
         {"no SDV anywhere: fails", nullptr, true, 0, "4", "src_std", nullptr, nullptr,
          {"KvorbD_sdv", "sdv_u", "sdv_r2", "Lbl_sdv"}, ""},
-        // selection, clones
+    };
+}
+
+// Selection, clones.
+std::vector<ChoiceCase> SelectionCloneCases() {
+    return {
         {"forced pool without standard volumes: a new volume there", nullptr, true, 0, "5", "src_std", "RAID0", "1",
          {}, "+RAID0"},
         {"empty group, standard source: unlabelled standard before labelled TPV", nullptr, true, 0, "5", "src_std",
@@ -320,55 +353,83 @@
         {"pool group: its standard before the array's labelled", nullptr, true, 0, "5", "src_std", "RAID2", nullptr,
          {}, "std_r2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DropNewVolumes();
-        OMPlatformInfo::reset();
-        if (c.label != nullptr) set("ETERNUS_USE_VOLUME_LABEL", c.label);
-        if (c.selection) set("ETERNUS_ENABLE_VOLUME_SELECTION", "1");
-        OMSO::HostSnapInfo descriptor;
-        descriptor.setSnapConfigInt("SMCONFIG_NAME_USE_TPV_FOR_SNAP", c.tpvForSnap);
-        OmCimConnection& conn = connect(kNs);
-        const Answer answer =
-            Prepare(conn, Args(c.copyType, c.source, c.group, c.excluded, c.forced), c.tpvForSnap ? &descriptor : nullptr);
-        const std::string target = c.target;
-        const std::size_t created = count(kCreate);
-        if (c.line != nullptr) {
-            bool seen = logged(c.line);
-            for (const auto& r : descriptor.logLines()) seen = seen || r.text.find(c.line) != std::string::npos;
-            EXPECT_TRUE(seen) << c.line << "\n" << cap.dump();
+}
+
+// Runs one row on the population as loaded: a failing row ends only itself,
+// and no row sees the volumes of another.
+class ChoiceTableTest : public EternusChoiceTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The row's choice.
+    Answer Choose(OmCimConnection& conn) {
+        const ChoiceCase& c = GetParam();
+        return Prepare(conn, Args(c.copyType, c.source, c.group, c.excluded, c.forced),
+                       c.tpvForSnap ? &descriptor : nullptr);
+    }
+    // The answer names the volume the one creation made in the pool.
+    void ExpectNewVolume(OmCimConnection& conn, const Answer& answer, const std::string& pool) {
+        EXPECT_EQ("3", answer.out[6]);
+        EXPECT_EQ("r1", NameAt(conn, answer.out[5]));
+        const auto made = calls();
+        std::size_t pools = 0;
+        for (const auto& p : made[0].params) {
+            if (p.name != "InPool") continue;
+            ++pools;
+            EXPECT_NE(std::string::npos, p.value.find(PoolId(pool))) << p.value;
         }
-        if (target.empty()) {
-            EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(0u, created);
-            continue;
-        }
-        ASSERT_TRUE(answer.ok) << cap.dump();
+        EXPECT_EQ(1u, pools);
+    }
+    // The answer names the population's volume of that name.
+    void ExpectExistingVolume(OmCimConnection& conn, const Answer& answer, const std::string& target) {
+        EXPECT_EQ("0", answer.out[6]);
+        EXPECT_EQ(target, NameAt(conn, answer.out[5]));
+        EXPECT_EQ(UidOf(target), answer.out[4]);
+        EXPECT_NE(std::string::npos, answer.out[5].find(kSystem)) << answer.out[5];
+    }
+
+    OMSO::HostSnapInfo descriptor;
+};
+
+TEST_P(ChoiceTableTest, Chooses) {
+    const ChoiceCase& c = GetParam();
+    OMPlatformInfo::reset();
+    if (c.label != nullptr) set("ETERNUS_USE_VOLUME_LABEL", c.label);
+    if (c.selection) set("ETERNUS_ENABLE_VOLUME_SELECTION", "1");
+    descriptor.setSnapConfigInt("SMCONFIG_NAME_USE_TPV_FOR_SNAP", c.tpvForSnap);
+    OmCimConnection& conn = connect(kNs);
+    const std::size_t before = Volumes();
+    const Answer answer = Choose(conn);
+    if (c.line != nullptr) {
+        EXPECT_TRUE(logged(c.line) || descriptor.logContains(c.line)) << c.line << "\n" << cap.dump();
+    }
+
+    const std::string target = c.target;
+    const std::size_t created = !target.empty() && target[0] == '+' ? 1 : 0;
+    ASSERT_EQ(!target.empty(), answer.ok) << cap.dump();
+    ASSERT_EQ(created, count(kCreate)) << cap.dump();
+    EXPECT_EQ(before + created, Volumes());
+    if (answer.ok) {
         EXPECT_NE(std::string::npos, answer.out[0].find("FUJITSU_ReplicationService")) << answer.out[0];
         EXPECT_EQ("r1", answer.out[1]);
         EXPECT_EQ(c.copyType, answer.out[2]);
         EXPECT_EQ(c.source, NameAt(conn, answer.out[3]));
-        if (target[0] == '+') {
-            ASSERT_EQ(1u, created);
-            EXPECT_EQ("3", answer.out[6]);
-            EXPECT_EQ("r1", NameAt(conn, answer.out[5]));
-            const auto made = calls();
-            std::size_t pools = 0;
-            for (const auto& p : made[0].params) {
-                if (p.name != "InPool") continue;
-                ++pools;
-                EXPECT_NE(std::string::npos, p.value.find(PoolId(target.substr(1)))) << p.value;
-            }
-            EXPECT_EQ(1u, pools);
-        } else {
-            EXPECT_EQ(0u, created);
-            EXPECT_EQ("0", answer.out[6]);
-            EXPECT_EQ(target, NameAt(conn, answer.out[5]));
-            EXPECT_EQ(UidOf(target), answer.out[4]);
-            EXPECT_NE(std::string::npos, answer.out[5].find(kSystem)) << answer.out[5];
-        }
-    }
-}
+    }
+    if (created != 0) {
+        ExpectNewVolume(conn, answer, target.substr(1));
+        return;
+    }
+    if (answer.ok) ExpectExistingVolume(conn, answer, target);
+    // Choosing takes nothing: the same choice again gives the same answer.
+    EXPECT_EQ(answer.out, Choose(conn).out) << cap.dump();
+    EXPECT_EQ(0u, count(kCreate));
+    EXPECT_EQ(before, Volumes());
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelMode, ChoiceTableTest, ::testing::ValuesIn(LabelCases()), ChoiceCaseName);
+INSTANTIATE_TEST_SUITE_P(PlainSettings, ChoiceTableTest, ::testing::ValuesIn(PlainCases()), ChoiceCaseName);
+INSTANTIATE_TEST_SUITE_P(SelectionSnapshots, ChoiceTableTest, ::testing::ValuesIn(SelectionSnapshotCases()),
+                         ChoiceCaseName);
+INSTANTIATE_TEST_SUITE_P(SelectionClones, ChoiceTableTest, ::testing::ValuesIn(SelectionCloneCases()),
+                         ChoiceCaseName);
 
 // The copy type is read once, by one reader: a value outside 0-65535 is an
 // invalid parameter of the choice and of both searches (never 65541 read
